A fault named in VEYRA_GLES_FAULT hits every matching call the module makes, and the shader source and attach faults each cover just one stage. Tests therefore cannot let the first glCreateShader succeed and the second fail, or break only the fragment shader's source, so cleanup after a half-finished setup goes unchecked. Let an entry say which call fails: `<call>@<n>` for the n-th alone, `<call>@<n>+` for the n-th and later ones. Accept `glShaderSource:fragment` and `glAttachShader:vertex` too. Entries without a number must behave and trace as they do today.

Today a fault is all or nothing. Named walks the comma-separated value of VEYRA_GLES_FAULT and returns true as soon as one entry equals the call's name. Nothing remembers how often the call has been made, so an entry that matches once matches for the whole run. The glCreateShader lambda shows the effect: when the name is listed, every call traces the fault and returns 0.

That leaves the interesting failures out of reach. A module that draws with shaders probably makes a vertex shader first and a fragment shader second. With glCreateShader listed, the first call already fails, so no shader exists that the error path would have to delete. The GL trace records the objects made and deleted, which is what a cleanup test needs, but a test can only use it when something was made before the failure.

The stage-specific faults have the same gap from another side. The shader source fault is guarded by IsVertexShader and the name glShaderSource:vertex, so a compile error can only be provoked in the vertex shader. The attach fault is guarded by the opposite condition and glAttachShader:fragment. A fragment shader that fails to compile after a good vertex shader is a plausible midway failure, and there is no entry for it.

I want the choice of occurrence to belong to the entry rather than to a separate variable. A single extra setting such as a global call number could not express two faults with different numbers, and it would have to say which call it counts. A suffix on the entry keeps the number next to the name it applies to. The colon is already used for versions, stages and sizes, and the comma separates entries, so I take `@`, which no documented call name contains.

The suffix has two forms. `<call>@<n>` fails only the n-th call, which suits a retry or a second object. `<call>@<n>+` fails the n-th call and the later ones, which suits a resource that runs out and stays out. An entry without a suffix is the same rule with no starting number, so one comparison can serve all three.

Parsing needs care because the documented faults include malloc and calloc, and the comment on Named promises that it allocates nothing. Splitting entries into std::string objects would break that promise. I therefore keep std::string_view slices of the environment value and read the number with std::from_chars, which allocates nothing and ignores the locale. Only when a fault really happens is a std::string built for the trace, as Fault does already.

Malformed suffixes should not turn into a surprising fault. If the number is missing, zero, too large or followed by anything but a single plus sign, the whole text stays the call name. An entry such as glCreateShader@x then matches no call, which is what it does under the present comparison as well. from_chars leaves its output untouched on failure, so starting from zero and rejecting zero covers the missing and the overflowing number together.

The count has to be of the module's calls alone. Fault currently asks Named first and FromProgram second, and I keep that order, because the address lookup should happen only for calls that some entry names. The counting goes in a third step after both. A toolkit-internal call of the same function is turned away by FromProgram before it can use up a number. The GL lambdas have no return address check today, since they sit in the function table given to the module, so they go straight to the counting step.

Each entry gets its own counter, indexed by its position in the list. This lets glCreateShader@1 and glCreateShader@3 stand side by side: the walk must not stop at the first match, because the second entry would then miss a call. With both listed, the first, second and third calls each raise both counters, and the first and third calls fail. The counters are atomic because allocation calls may come from more than one thread.

A fixed array of 32 counters avoids any allocation. Today's list has no length limit, and plain entries must keep working beyond position 32. I give such a position the call number 0, and a plain entry the starting number 0, so that the plain entry still fails every time. A numbered entry there never fails, because its starting number is at least 1, and the header comment has to say so.

Take VEYRA_GLES_FAULT=glCreateShader@2 and a module that creates two shaders. Under the present lines the text glCreateShader@2 is compared whole with glCreateShader, does not match, and both shaders are created normally. Under the new rule the first call has number 1, which differs from 2, so the real function runs and GlTrace records the shader. The second call has number 2, traces "fault glCreateShader@2" and returns 0. A test can then look for the deletion of the first shader in the GL trace.

Now take the plain glCreateShader with the same two calls. Both return 0 today, provided the module goes on to the second call, and each writes "fault glCreateShader". With a starting number of 0 and later calls included, the numbers 1 and 2 both fail, and the trace text is the entry as written, which is again "fault glCreateShader". Existing expectations on the trace hold, and a numbered entry identifies itself there. If several entries hit the same call, I trace only the first, so one failed call still gives one line.

For the stages, the lambda can choose the name from IsVertexShader and ask a single question. The broken source assigns an undeclared identifier, so it fails to compile in a fragment shader as it does in a vertex shader, and no second source is needed. Leaving out the vertex shader should make the link fail just as leaving out the fragment shader does. A shader that IsVertexShader does not recognise is treated as a fragment shader, which is how the attach fault already treats it.

Tests should pin down that glCreateShader@2 leaves one created shader and that the module deletes it, and that glShaderSource:fragment makes the module report a compile failure. It is also worth checking that a plain entry traces the same text as before, and that `@1+` behaves like the plain form apart from its trace text. Whether the module cleans up correctly in these cases still has to be checked, and this change is what makes the check possible.

@@ -6,15 +6,20 @@
 //       elm_glview_add, elm_glview_gl_api_get, ecore_animator_add,
 //       elm_glview_version_add:<version> (null);
 //       through the GL view's function table: glCreateShader (0), glCreateProgram (0),
-//       glShaderSource:vertex (the vertex shader gets a source that does not compile, so GL
-//       reports a real compile error), glAttachShader:fragment (the fragment shader is not
-//       attached, so the link fails);
-//       malloc:<size> and calloc:<count>x<size> (null for allocations of exactly that size)
+//       glShaderSource:<stage> (the shader of that stage gets a source that does not compile, so
+//       GL reports a real compile error), glAttachShader:<stage> (the shader of that stage is not
+//       attached, so the link fails), <stage> being vertex or fragment;
+//       malloc:<size> and calloc:<count>x<size> (null for allocations of exactly that size).
+//       A call on its own fails every time. <call>@<n> fails only the n-th time that the module
+//       makes it, counted from 1; <call>@<n>+ fails the n-th time and every time after that.
+//       Each entry has its own count of the calls it names. Only the first 32 entries are
+//       counted: a numbered entry further on never fails.
 //   VEYRA_GLES_CLOSE_AFTER=<n>      after frame n the window gets a delete request from X, as when
 //                                   it is closed in the window manager
 //   VEYRA_GLES_TIME_DIVISOR=<n>     the module's sleep() calls last 1/n of the time asked for
 //   VEYRA_GLES_TRACE=<path>         appends "sleep <seconds> frames <n>", "close frames <n>" and
-//                                   "fault <call>" lines, n being the frames drawn so far, and
+//                                   "fault <call>" lines, n being the frames drawn so far and
+//                                   <call> the entry as written in VEYRA_GLES_FAULT, and
 //                                   "autodel <0|1>" (whether the window deletes itself on a delete
 //                                   request) when the module calls elm_win_resize_object_del
 //   VEYRA_GLES_GL_TRACE=<path>      appends what the module hands to GL: every glBufferData
@@ -32,6 +37,8 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -81,23 +88,76 @@
   return text;
 }
 
+// One entry of VEYRA_GLES_FAULT: "<call>", "<call>@<n>" or "<call>@<n>+".
+struct FaultEntry {
+  std::string_view text;    // as written in the variable
+  std::string_view call;    // the text without the number
+  unsigned long first = 0;  // the number of the first call that fails, 0 when every call does
+  bool onward = true;       // whether the calls after the first one fail too
+};
+
+// How often the module has made the call of each entry, by the entry's position in the list.
+constexpr std::size_t kCountedEntries = 32;
+std::atomic<unsigned long> g_calls[kCountedEntries];
+
+// A suffix that is not a proper number stays in the name, which then matches no call.
 // Allocates nothing.
-bool Named(std::string_view call) {
+FaultEntry ParseEntry(std::string_view text) {
+  FaultEntry entry;
+  entry.text = text;
+  entry.call = text;
+  const auto at = text.rfind('@');
+  if (at == std::string_view::npos) return entry;
+
+  const char* const end = text.data() + text.size();
+  unsigned long number = 0;  // stays 0 when there are no digits or too many
+  const char* const rest = std::from_chars(text.data() + at + 1, end, number).ptr;
+  const bool onward = rest != end && *rest == '+';
+  if (number == 0 || rest + (onward ? 1 : 0) != end) return entry;
+
+  entry.call = text.substr(0, at);
+  entry.first = number;
+  entry.onward = onward;
+  return entry;
+}
+
+// Calls visit(position, entry) for every entry of VEYRA_GLES_FAULT. Allocates nothing.
+template <typename Visit>
+void ForEachEntry(Visit visit) {
   const char* value = std::getenv("VEYRA_GLES_FAULT");
   std::string_view rest = value ? value : "";
-  while (!rest.empty()) {
+  for (std::size_t position = 0; !rest.empty(); ++position) {
     const auto comma = rest.find(',');
-    if (rest.substr(0, comma) == call) return true;
+    visit(position, ParseEntry(rest.substr(0, comma)));
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
-  return false;
-}
-
-// True when the call is named and made by the module itself; the fault is traced.
+}
+
+// True when some entry names the call, whatever its number. Counts and allocates nothing.
+bool Named(std::string_view call) {
+  bool named = false;
+  ForEachEntry([&](std::size_t, const FaultEntry& entry) { named = named || entry.call == call; });
+  return named;
+}
+
+// Counts a call made by the module; true when this one is to fail, and then the fault is traced.
+bool ModuleCallFails(std::string_view call) {
+  std::string_view hit;
+  // Visits all entries even after a hit, so that each one counts the call.
+  ForEachEntry([&](std::size_t position, const FaultEntry& entry) {
+    if (entry.call != call) return;
+    const unsigned long number = position < kCountedEntries ? g_calls[position].fetch_add(1) + 1 : 0;
+    const bool fails = entry.onward ? number >= entry.first : number == entry.first;
+    if (fails && hit.empty()) hit = entry.text;
+  });
+  if (hit.empty()) return false;
+  Trace("fault " + std::string(hit));
+  return true;
+}
+
+// The same for a call that may come from elsewhere: only the module's own are counted and fail.
 bool Fault(std::string_view call, const void* return_address) {
-  if (!Named(call) || !FromProgram(return_address)) return false;
-  Trace("fault " + std::string(call));
-  return true;
+  return Named(call) && FromProgram(return_address) && ModuleCallFails(call);
 }
 
 long Setting(const char* name, long fallback) {
@@ -129,18 +189,14 @@
   g_real_api = real;
   g_api = *real;
   g_api.glCreateShader = [](GLenum type) -> GLuint {
-    if (Named("glCreateShader")) {
-      Trace("fault glCreateShader");
-      return 0;
-    }
+    if (ModuleCallFails("glCreateShader")) return 0;
     const GLuint shader = g_real_api->glCreateShader(type);
     if (type == GL_VERTEX_SHADER && g_vertex_count < 16) g_vertex_shaders[g_vertex_count++] = shader;
     GlTrace("glCreateShader " + std::to_string(shader));
     return shader;
   };
   g_api.glShaderSource = [](GLuint shader, GLsizei count, const char* const* strings, const GLint* lengths) {
-    if (IsVertexShader(shader) && Named("glShaderSource:vertex")) {
-      Trace("fault glShaderSource:vertex");
+    if (ModuleCallFails(IsVertexShader(shader) ? "glShaderSource:vertex" : "glShaderSource:fragment")) {
       const char* const broken = "void main() { gl_Position = undeclared_in_this_shader; }";
       g_real_api->glShaderSource(shader, 1, &broken, nullptr);
       return;
@@ -148,10 +204,7 @@
     g_real_api->glShaderSource(shader, count, strings, lengths);
   };
   g_api.glCreateProgram = []() -> GLuint {
-    if (Named("glCreateProgram")) {
-      Trace("fault glCreateProgram");
-      return 0;
-    }
+    if (ModuleCallFails("glCreateProgram")) return 0;
     const GLuint program = g_real_api->glCreateProgram();
     GlTrace("glCreateProgram " + std::to_string(program));
     return program;
@@ -173,10 +226,7 @@
     g_real_api->glDeleteBuffers(n, buffers);
   };
   g_api.glAttachShader = [](GLuint program, GLuint shader) {
-    if (!IsVertexShader(shader) && Named("glAttachShader:fragment")) {
-      Trace("fault glAttachShader:fragment");
-      return;
-    }
+    if (ModuleCallFails(IsVertexShader(shader) ? "glAttachShader:vertex" : "glAttachShader:fragment")) return;
     g_real_api->glAttachShader(program, shader);
   };
   g_api.glBufferData = [](GLenum target, GLsizeiptr size, const void* data, GLenum usage) {
